When WinExec or ShellExecuteA fails, the caller gets a result number, but the thread's last error still holds whatever an earlier call left there. The layer promises that a failing call sets the last error. Make both functions keep that promise, including when an installed launch hook answers with a failure. GetLastError should give the real reason where the result is vague: a start that returns 0, a missing association, or a ShellExecuteA working folder that cannot be used. The results themselves must stay as they are, and a successful launch should set no error.

The header winerror.h states the rule for the layer: every call that fails sets the calling thread's last error, and GetLastError reads it back. WinExec and ShellExecuteA end by handing on whatever Run returns, and Run produces only a UINT. Neither Run nor those two return statements touch the last error. A caller that follows the usual pattern of checking the result and then asking GetLastError therefore reads a number that belongs to some earlier call.

The result number alone is also a poor substitute for the reason. ResultOfSpawnError gives ENOENT, ENOTDIR, EACCES, EPERM and ENOEXEC results of their own, and sends every other errno to 0, the platform's out-of-resources result. Too many open files, an argument list that is too long and a busy executable all look the same to the caller. The errno is known at that point and is thrown away, so this is where the last error can add the most.

The simplest fix would be to pass the result itself to SetLastError. That works for 2, 3, 5, 8 and 11, because those results are error numbers with the same meaning. It fails for the other two results that matter. As a last error, 0 is ERROR_SUCCESS, which would claim that nothing went wrong. SE_ERR_NOASSOC is 31, and winerror.h defines 31 as ERROR_GEN_FAILURE, so a missing association would read as a failing device.

I therefore want the result and its error to travel together in a small struct, Outcome. OutcomeOfResult builds one from a result alone: 0 gets ERROR_NO_SYSTEM_RESOURCES, SE_ERR_NOASSOC gets the platform's no-association number 1155, and any other result doubles as its own error. For a success such as 33 the error field has no meaning and is not used.

For a failed spawn, OutcomeOfSpawn replaces ResultOfSpawnError and keeps its results. The errnos with a result of their own go through OutcomeOfResult. Several errnos that used to disappear into 0 still return 0 but now carry a distinct error: ENOMEM gives ERROR_NOT_ENOUGH_MEMORY, EMFILE and ENFILE give 4, and E2BIG and ENAMETOOLONG give 206. ETXTBSY gives ERROR_SHARING_VIOLATION, ELOOP gives ERROR_CANT_RESOLVE_FILENAME and EIO gives ERROR_IO_DEVICE. Anything else, EAGAIN included, stays with the general resource error.

Take a WinExec call whose program is found but whose spawn fails with EMFILE. Today ResultOfSpawnError takes its default branch, the caller receives 0, and GetLastError returns the leftover value, which may well be 0 too. With the new code the caller still receives 0, and GetLastError returns 4, too many open files. That is something a caller can act on, for example by closing files and trying again.

One lookup failure needs a reason that its result cannot supply. ShellExecuteA answers SE_ERR_PNF when lpDirectory maps to nothing or is no folder. The same number 3 can probably also come back from FindProgram when the folder of the program itself is missing. The platform has a separate error for an invalid directory, 267. So ShellExecuteA records that error in a local optional at this branch and passes it to Run, while the other failed lookups derive their error from the result.

With lpDirectory "C:\Missing", an "open" verb and a non-empty file, the present code sets lookupResult to 3 and, with no hook installed, returns 3 with the last error untouched. Afterwards the result is still 3 and GetLastError gives 267. A caller can then tell the user that the working folder is wrong instead of suggesting that the program is missing.

I considered putting the reason into LaunchRequest beside lookupResult. That struct is public in launch.h and is what hooks receive and tests inspect, so a new field would widen an interface for something only Run needs. An optional parameter of Run keeps it internal. It defaults to nullopt, so WinExec, whose lookup failures are fully described by their results, does not have to mention it.

The hook needs some care, because it answers failed lookups too. If it returns the request's own nonzero lookupResult, it is passing the lookup failure on, and the lookup's error should survive, including 267 for a bad working folder. If it returns any other number, it has made its own decision, and the only thing known about that decision is the number, so OutcomeOfResult supplies the error. A hook that returns 0 for a request whose lookup succeeded is therefore reported as a resource failure.

The two functions disagree on where success begins: WinExec succeeds above 31 and ShellExecuteA above 32. A single limit would be wrong for an answer of 32, which is a success for WinExec and a failure for ShellExecuteA. So Finish takes the highest failing result as an argument and compares with less than or equal. It calls SetLastError only for a failure and returns the result unchanged, so a successful launch sets no error of its own.

The moment of setting matters as well. Lookup and path mapping run before the end of the call, and some of those functions may set the last error themselves along the way. Setting it at the failing branch would risk having it overwritten, and a hook could overwrite it too. Finish runs after Run has returned, so the reported reason is the final word for the call.

winerror.h has no names for 4, 206, 267 and 1155. I define them as local constants with the file's k prefix instead of using the platform's ERROR_ names. Global ERROR_ constants belong in the shared header, and local ones of the same name would be confusing if that header gained them later. The remaining errors are already declared there, except ERROR_BAD_FORMAT, which launch.h declares.

Tests can pin most of this down with a ScopedLaunchHook. They should seed the last error with an unrelated value, then check 267 for a missing lpDirectory, 1155 for a hook answer of 31 and ERROR_NO_SYSTEM_RESOURCES for an answer of 0. An answer of 32 should leave the seeded value after WinExec, given a lookup that does not touch it, and replace it after ShellExecuteA. The existing fixtures look at the recorded requests, and those keep their contents. The spawn errnos are harder to provoke, although a file with execute permission that is no program should give 11 both as the result and as the last error.

@@ -1,4 +1,5 @@
-// WinExec and ShellExecuteA: program lookup, the desktop's opener, the test hook.
+// WinExec and ShellExecuteA: program lookup, the desktop's opener, the test hook, the last error of
+// a failed launch.
 #include "launch.h"
 
 #include <unistd.h>
@@ -27,6 +28,23 @@
 
 // The result of a successful start, above both 31 and 32.
 constexpr UINT kStarted = 33;
+
+// The highest result that still means failure: WinExec succeeds above 31, ShellExecuteA above 32.
+constexpr UINT kWinExecHighestFailure = 31;
+constexpr UINT kShellExecuteHighestFailure = 32;
+
+// Last errors of a failed launch that winerror.h does not name, with the platform's numbers.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorNameTooLong = 206;
+constexpr DWORD kErrorInvalidDirectory = 267;
+constexpr DWORD kErrorNoAssociation = 1155;
+
+// How a request ends: the number the caller gets and, when that number is a failure, the last error
+// that goes with it. The error of a success has no meaning.
+struct Outcome {
+  UINT result = 0;
+  DWORD error = ERROR_SUCCESS;
+};
 
 std::mutex g_hookLock;  // guards g_hook
 LaunchHook g_hook;
@@ -88,20 +106,51 @@
   return Lower(file.substr(0, colon));
 }
 
-UINT ResultOfSpawnError(int error) {
-  // 0 means started; an error not listed becomes 0, the platform's out-of-resources result.
+// The outcome when nothing but the result is known.
+Outcome OutcomeOfResult(UINT result) {
+  switch (result) {
+    // The platform's out-of-resources result; as a last error, 0 would read as ERROR_SUCCESS.
+    case 0: return Outcome{result, ERROR_NO_SYSTEM_RESOURCES};
+    // As a last error, 31 would read as ERROR_GEN_FAILURE.
+    case SE_ERR_NOASSOC: return Outcome{result, kErrorNoAssociation};
+    // The results 2, 3, 5, 8 and 11 are error numbers with the same meaning.
+    default: return Outcome{result, result};
+  }
+}
+
+Outcome OutcomeOfSpawn(int error) {
+  // 0 means started. An error without a result of its own becomes 0, the platform's out-of-resources
+  // result; for those the last error is the only place that tells them apart.
   switch (error) {
-    case 0: return kStarted;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case 0: return Outcome{kStarted, ERROR_SUCCESS};
+    case ENOENT: return OutcomeOfResult(ERROR_FILE_NOT_FOUND);
+    case ENOTDIR: return OutcomeOfResult(ERROR_PATH_NOT_FOUND);
     case EACCES:
-    case EPERM: return SE_ERR_ACCESSDENIED;
-    case ENOEXEC: return ERROR_BAD_FORMAT;
-    default: return 0;
-  }
-}
-
-UINT Run(const LaunchRequest& request, const std::optional<std::filesystem::path>& directory) {
+    case EPERM: return OutcomeOfResult(SE_ERR_ACCESSDENIED);
+    case ENOEXEC: return OutcomeOfResult(ERROR_BAD_FORMAT);
+    case ENOMEM: return Outcome{0, ERROR_NOT_ENOUGH_MEMORY};
+    case EMFILE:
+    case ENFILE: return Outcome{0, kErrorTooManyOpenFiles};
+    // The platform reports a command line that is too long with the same error as a long name.
+    case E2BIG:
+    case ENAMETOOLONG: return Outcome{0, kErrorNameTooLong};
+    case ETXTBSY: return Outcome{0, ERROR_SHARING_VIOLATION};
+    case ELOOP: return Outcome{0, ERROR_CANT_RESOLVE_FILENAME};
+    case EIO: return Outcome{0, ERROR_IO_DEVICE};
+    default: return OutcomeOfResult(0);
+  }
+}
+
+// Ends a call: a failure sets the calling thread's last error, a success does not touch it. This comes
+// after everything else in the call, so that no lookup and no hook can overwrite the reason.
+UINT Finish(const Outcome& outcome, UINT highestFailure) {
+  if (outcome.result <= highestFailure) ::SetLastError(outcome.error);
+  return outcome.result;
+}
+
+// lookupError is the reason of a failed lookup where request.lookupResult alone does not tell it.
+Outcome Run(const LaunchRequest& request, const std::optional<std::filesystem::path>& directory,
+            const std::optional<DWORD>& lookupError = std::nullopt) {
   LaunchHook hook;
   {
     // The hook is copied under the lock and called after it is released; it answers every request,
@@ -109,11 +158,19 @@
     std::lock_guard guard(g_hookLock);
     hook = g_hook;
   }
-  if (hook) return hook(request);
-  if (request.lookupResult != 0) return request.lookupResult;
+  Outcome failedLookup = OutcomeOfResult(request.lookupResult);
+  if (lookupError) failedLookup.error = *lookupError;
+  if (hook) {
+    const UINT answer = hook(request);
+    // A hook that passes a failed lookup on keeps the lookup's reason; any other answer is known by
+    // its number alone.
+    const bool passedOn = request.lookupResult != 0 && answer == request.lookupResult;
+    return passedOn ? failedLookup : OutcomeOfResult(answer);
+  }
+  if (request.lookupResult != 0) return failedLookup;
   // Each request whose lookupResult is 0 was given an argv by its caller, so front() is the
   // program or the opener.
-  return ResultOfSpawnError(SpawnDetached(request.argv.front(), request.argv, directory));
+  return OutcomeOfSpawn(SpawnDetached(request.argv.front(), request.argv, directory));
 }
 
 HINSTANCE AsInstance(UINT result) { return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(result)); }
@@ -206,7 +263,7 @@
       request.argv.insert(request.argv.end(), words.begin() + 1, words.end());
     }
   }
-  return kvwin32::Run(request, std::nullopt);
+  return kvwin32::Finish(kvwin32::Run(request, std::nullopt), kvwin32::kWinExecHighestFailure);
 }
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory,
@@ -220,6 +277,8 @@
   request.show = nShowCmd;
 
   std::optional<std::filesystem::path> workingFolder;
+  // Set where lookupResult alone does not tell the reason.
+  std::optional<DWORD> lookupError;
   const std::string verb = kvwin32::Lower(request.verb);
   const auto scheme = kvwin32::LinkScheme(request.file);
   const std::string ext = kvwin32::Extension(request.file);
@@ -234,7 +293,9 @@
     request.lookupResult = SE_ERR_FNF;
   } else if (!request.directory.empty() &&
              !((workingFolder = kvwin32::HostPath(request.directory)) && kvwin32::IsFolder(*workingFolder))) {
+    // The last error tells a bad lpDirectory from a missing folder of lpFile; the result is the same.
     request.lookupResult = SE_ERR_PNF;
+    lookupError = kvwin32::kErrorInvalidDirectory;
   } else if (request.kind == kvwin32::LaunchKind::Program) {
     const auto program = kvwin32::FindProgram(request.file, request.directory);
     request.lookupResult = program.result;
@@ -266,5 +327,6 @@
       }
     }
   }
-  return kvwin32::AsInstance(kvwin32::Run(request, workingFolder));
-}
+  const auto outcome = kvwin32::Run(request, workingFolder, lookupError);
+  return kvwin32::AsInstance(kvwin32::Finish(outcome, kvwin32::kShellExecuteHighestFailure));
+}
